Menu items that come without a mnemonic are given one in menu order, and a letter handed out early is never reconsidered. A short item further down can therefore end up sharing its key, even though the item holding that key has another letter nobody uses. With a shared key, Qt only cycles through the items, so one keypress no longer picks one. Items should share a key only when no allocation of the remaining letters avoids it. Mnemonics already written in the texts must stay put, and menus where nobody has to share today must keep their present letters.

giveMnemonics() works in two passes. The first collects into taken the keys of the mnemonics that texts already carry. The second walks the remaining items in order, gathers the positions a key can reach, filters out those whose key is in taken, and writes the "&" at the first position that is left. If none is left, it falls back to the first of starts + others, so the item shares its key with another one.

The weakness is that each choice is final as soon as it is made. The set taken records that a key is used, but not by which item, so an item that finds all its letters taken cannot tell whether the holder could manage with a different one. The text is also rewritten immediately, which fixes the choice before later items have been looked at.

Two items are enough to show it. With "Ab" followed by "A", the present code gives "&Ab" and then finds the only letter of "A" taken, so the second becomes "&A" and both answer to the same key, while b is unused. The result I want is "A&b" and "&A". This matters most in long menus such as MenuVilles, which goes through this function and whose items are probably city names, so letters run short there first.

One alternative is to serve the items with the fewest letters first. That handles the pair above, but it is only a heuristic: it can still miss a possible allocation, and it changes the letters in menus that have no conflict at all. I prefer to keep the menu order and the preference for word starts, and to move an earlier item only when a later one would otherwise have to share. This is bipartite matching with augmenting paths, and it fits in one small recursive function.

So findKey() first looks for a free letter in the same order as now. Only if there is none does it go through the item's letters again and ask the holder of each key to find another letter, which may in turn move a further holder. For "Ab", "Bc", "A", the first two items take a and b. Then "A" asks "Ab" to move, "Ab" asks "Bc" to move, and "Bc" takes c. The texts become "A&b", "B&c" and "&A", where today they are "&Ab", "&Bc" and "&A".

The recursion has to terminate, and a failed search must leave no trace. The set seen holds the keys already tried for the current item, so each key is followed at most once per search, and two items cannot keep pushing each other around. A letter and its holder are recorded only once the whole chain behind them has succeeded, so a dead end leaves every earlier choice as it was. A key that is in use stays in use, because a moved item's old key goes straight to the item that asked for it. That is also why an item that fails at its turn does not need a second try later: taking the items one after another this way already gives the largest possible number of them a key of their own.

Mnemonics already present in the texts must not move, since somebody chose them. Their keys go into holders with -1 instead of an index, and findKey() never asks such a holder to move. With "&Aide" and "A", the second item still becomes "&A" and shares the key, as it does today. "Oo" and "O" also keep sharing, because neither has another letter to offer. The fallback letter stays the first of starts + others, set as the initial value of chosen, and an item with no reachable letter still gets no "&".

Because a choice can change until the last item has been served, the texts can only be written at the end. I therefore collect the items with their letter positions, run the search for each, and call setText() afterwards. The positions remain valid, because they refer to the text as it was read and nothing in this function touches that text in between. The header comment describes the choice item by item, so it may deserve a word about earlier items giving way.

A test should pin down the pair, the three-item chain, the "&Aide" case and a pair that cannot be separated. It should also check a menu without conflicts, where the letters must be exactly the present ones: in that case the first loop of findKey() always succeeds and makes the same choice as the old filter.

@@ -2,6 +2,7 @@
 #include "mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
@@ -27,6 +28,39 @@
     return decomposed.isEmpty() ? c : decomposed[0].toLower();
 }
 
+// An item that has no mnemonic yet.
+struct Candidate {
+    QAction *action;
+    QList<qsizetype> letters;  // positions in its text of the letters a key can reach, preferred first
+    qsizetype chosen;          // the one of them to mark
+};
+
+// Finds the candidate a key of its own: that of its first free letter, else one whose holder can move to
+// another letter. "holders" has each used key's candidate, -1 for a mnemonic the text came with; "seen" the
+// keys already tried in this search. False, and nothing changed, when there is none.
+bool findKey(QList<Candidate> &candidates, qsizetype who, QHash<QChar, qsizetype> &holders, QSet<QChar> &seen)
+{
+    Candidate &candidate = candidates[who];
+    const QString text = candidate.action->text();
+    const auto take = [&](qsizetype i) {
+        holders[keyOf(text[i])] = who;
+        candidate.chosen = i;
+        return true;
+    };
+    for (const qsizetype i : candidate.letters)
+        if (!holders.contains(keyOf(text[i])))
+            return take(i);
+    for (const qsizetype i : candidate.letters) {
+        const QChar key = keyOf(text[i]);
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        if (const qsizetype holder = holders.value(key); holder >= 0 && findKey(candidates, holder, holders, seen))
+            return take(i);
+    }
+    return false;
+}
+
 } // namespace
 
 QString withoutMnemonic(const QString &text)
@@ -42,11 +76,12 @@
 
 void giveMnemonics(QMenu *menu)
 {
-    QSet<QChar> taken;
+    QHash<QChar, qsizetype> holders;
     const QList<QAction *> items = menu->actions();
     for (const QAction *a : items)
         if (const QChar m = mnemonicOf(a->text()); !m.isNull())
-            taken << keyOf(m);
+            holders[keyOf(m)] = -1;
+    QList<Candidate> candidates;
     for (QAction *a : items) {
         const QString text = a->text();
         if (a->isSeparator() || text.isEmpty() || !mnemonicOf(text).isNull())
@@ -63,20 +98,19 @@
                 continue;
             (i == 0 || !text[i - 1].isLetterOrNumber() ? starts : others) << i;
         }
-        // Every letter taken (a long city list): its first letter all the same, which Qt then
-        // cycles through with the others of that letter.
-        const QList<qsizetype> free = [&] {
-            QList<qsizetype> out;
-            for (const qsizetype i : starts + others)
-                if (!taken.contains(keyOf(text[i])))
-                    out << i;
-            return out;
-        }();
-        if (const QList<qsizetype> choice = free.isEmpty() ? starts + others : free; !choice.isEmpty()) {
-            const qsizetype i = choice.first();
-            taken << keyOf(text[i]);
-            a->setText(text.left(i) + u'&' + text.mid(i));
-        }
+        // Its first letter to begin with: it keeps that one when no key can be its own (a long city
+        // list), and Qt then cycles through the items of that letter.
+        if (const QList<qsizetype> letters = starts + others; !letters.isEmpty())
+            candidates << Candidate{a, letters, letters.first()};
+    }
+    for (qsizetype n = 0; n < candidates.size(); ++n) {
+        QSet<QChar> seen;
+        findKey(candidates, n, holders, seen);
+    }
+    // Only now are the choices final: a later item may have moved an earlier one.
+    for (const Candidate &c : candidates) {
+        const QString text = c.action->text();
+        c.action->setText(text.left(c.chosen) + u'&' + text.mid(c.chosen));
     }
 }
 
